Several frame tests promise more than they check. The planted-file test says the input is still there, unmarked, yet it only looks at whether the name exists, so an input whose first byte was overwritten with the done marker passes. Such an input is thrown away at the next pass, so the log is lost. The tests for refused inputs, failed or successful set-asides, kept files and impossible error copies should fail if a file that must stay as it was is altered or replaced. The planted-file test should also notice stray outputs and error copies.

The planted-file test ends with a comment that whatever the input is, it is still there, unmarked. The check beneath it is `EXPECT_TRUE(Exists(dir / "x.rl"))`, and `Exists` is an `lstat` that reports whether the name is present. It says nothing about the bytes, so "unmarked" is a claim nobody verifies. The victim is better off, because its content is compared with "precious".

This matters because marking is the step that gives a log up. The frame overwrites the first byte of an input with the done marker, and a later pass that finds the marker deletes the input without producing anything. If the frame marked an input and then failed to save its error copy, the log would still be on disk at the end of the call and gone after the next one. The existence check passes in exactly that situation.

Take an input holding `kContent`, which is "1,2,3\r\nraw log bytes", with a link at the error copy and a stage that fails. The expected result is 7. If the frame wrote a NUL over the leading "1" and then gave up on the copy, the file would begin with NUL and ",2,3". Under the present lines the result is 7, the victim reads "precious", the name exists, and the test passes. Under the new lines the text taken before the call ends in the original bytes and the one taken afterwards ends in the marked bytes, so the comparison fails.

The simplest remedy would be to compare `ReadFile` of the input with its earlier content. That does not work for every planted input, because `ReadFile` opens the path: on a FIFO it would block, and on a symbolic link it would read the target rather than describe the link. I therefore want a helper that starts from `lstat` and opens the path only when it is a regular file. `Snapshot` does that and gives "missing" when there is no such name.

The snapshot holds the inode, the mode, the link count and the modification time, plus the bytes of a regular file. The bytes are what catch the marker. The inode and the link count catch a file that was swapped for an equal copy or linked somewhere else. The modification time helps as well, since a file system may hand a freed inode number to the next file created. I leave the access time out, because merely reading a file can move it, and reading is allowed.

I return a string instead of a struct. The assertion then prints both descriptions on failure, with no extra printing support, and equality comes for free. A struct would need a comparison operator and a printer to give an equally useful message, which is more machinery than a test helper deserves.

In the planted-file test both snapshots are taken after the folder is planted and after any lock is held, so the call to `TransformFile` is the only thing between the two looks. I keep the "precious" comparison and the existence check, because they state the intent plainly and the existence check also guards against "missing" being equal to "missing". The same test can also say that nothing is created where nothing was planted. A refused input leaves neither output nor error copy, and a failed stage has its partial output removed. I record whether the output or the copy name was occupied beforehand and assert absence only for the free ones. Where a link was planted I make no claim about the link itself, since the documented results speak of the output not being created and not of what happens to such a link.

`SetAside` has a related gap on its successful path. The test asks that the input is gone and that the new name holds `kContent`, which copying and then deleting would satisfy too. The function is documented as a rename, and its purpose is to move a file whole. Comparing the snapshot of the new name with the one taken of the input before the call requires the same inode, so a fresh copy made while the input still exists fails.

On the failing path of `SetAside` the target is compared through `ReadFile` before and after, and the input against `kContent`. An older file at the target that was deleted and rewritten with equal bytes would slip through. Comparing snapshots of both names closes that, and it covers what the byte comparison of the target covers now: a missing target is "missing" on both sides, and an existing one still has its bytes compared.

`RemoveIfEmpty` is checked by its return value and by whether `x.rl` exists. Suppose `x.rl` holds the single byte "a" and the function truncated it and answered false. The name is still there, so both present checks pass. With the new lines the snapshot before ends in "a" and the one after has no bytes, so the case fails. When `x.rl` is a link to a file named `empty`, I compare that file as well. In the cases without such a file both looks give "missing", so the same line can run for every case.

The test for an error copy that cannot be made already compares the input's bytes, so a marked input is caught there. What it does not show is that the input is still the same file, or that the folder blocking the copy is left alone. Two snapshots taken after `mkdir` cover both, and the folder's description leaves out bytes because it is not a regular file.

All of these expectations follow from the documented fates: untouched inputs, a rename that never replaces, and a removal that happens only for an empty file. I therefore expect the frame to satisfy them as it stands, and no behaviour outside the tests changes. What the tests should pin down is that "left alone" means the same file with the same contents, not just a name that still resolves.

@@ -30,6 +30,19 @@
 
 // Non-empty content that does not begin with a NUL byte, unlike kMarked.
 const std::string kContent = "1,2,3\r\nraw log bytes";
+
+// What the name `path` stands for, as text to compare before and after a call: inode, type and
+// permission bits, link count, modification time and, for a regular file, its bytes. A link is
+// described, not followed, and a FIFO is never opened, since that would block.
+std::string Snapshot(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::string text = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", links " +
+                     std::to_string(st.st_nlink) + ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                     std::to_string(st.st_mtim.tv_nsec) + " ns";
+  if (S_ISREG(st.st_mode)) text += ", bytes: " + ReadFile(path).value_or("unreadable");
+  return text;
+}
 
 // kGone means the input existed and was removed, and kAbsent means it never existed; both are
 // checked only as a missing path.
@@ -173,13 +186,32 @@
   std::optional<qvtest::HeldLock> held;
   if (c.lockInput) held.emplace(dir / "x.rl");
 
+  // Taken once everything is planted, so that only the call below can make a difference.
+  const std::string in = dir / "x.rl";
+  const std::string out = dir / "x.pfl.tmp";
+  const std::string errorCopy = in + ".bad";
+  const std::string inputBefore = Snapshot(in);
+  const std::string victimBefore = Snapshot(victim);
+  const bool outputPlanted = Exists(out);
+  const bool errorCopyPlanted = Exists(errorCopy);
+
   TestStage stage(c.behaviour, u"bad");
   // Inputs that are links, FIFOs or locked give 4; a link at the output gives 6; a link at the
   // error copy gives 7. In each case the victim must still read "precious".
-  EXPECT_EQ(stage.TransformFile(Wide(dir / "x.rl").c_str(), Wide(dir / "x.pfl.tmp").c_str()), c.expected);
+  EXPECT_EQ(stage.TransformFile(Wide(in).c_str(), Wide(out).c_str()), c.expected);
   EXPECT_EQ(ReadFile(victim), "precious");
-  // Whatever the input is, it is still there, unmarked.
-  EXPECT_TRUE(Exists(dir / "x.rl"));
+  EXPECT_EQ(Snapshot(victim), victimBefore);
+  // Whatever the input is, it is still there, the same file and unmarked. Its name alone would
+  // also be there with the done marker written over the first byte.
+  EXPECT_TRUE(Exists(in));
+  EXPECT_EQ(Snapshot(in), inputBefore);
+  // Nothing is left at a name where nothing was planted.
+  if (!outputPlanted) {
+    EXPECT_FALSE(Exists(out));
+  }
+  if (!errorCopyPlanted) {
+    EXPECT_FALSE(Exists(errorCopy));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,9 +354,10 @@
     const std::string in = dir / "x.rl";
     qvtest::WriteFile(in, kContent);
     c.prepare(dir);
-    // A snapshot of the target before the call (nullopt if it is missing), so a failed call can be
-    // shown to leave it as it was.
-    const std::optional<std::string> before = ReadFile(dir / c.newName);
+    // Both names before the call, so a failed call can be shown to leave them as they were, and a
+    // successful one to have moved the very same file.
+    const std::string inputBefore = Snapshot(in);
+    const std::string targetBefore = Snapshot(dir / c.newName);
     std::optional<qvtest::HeldLock> held;
     if (c.lock) held.emplace(in);
 
@@ -335,9 +368,12 @@
     if (c.expected == 0) {
       EXPECT_FALSE(Exists(in));
       EXPECT_EQ(ReadFile(dir / c.newName), kContent);
+      // The same inode under the new name: renamed, not copied and deleted.
+      EXPECT_EQ(Snapshot(dir / c.newName), inputBefore);
     } else {
       EXPECT_EQ(ReadFile(in), kContent);
-      EXPECT_EQ(ReadFile(dir / c.newName), before);
+      EXPECT_EQ(Snapshot(in), inputBefore);
+      EXPECT_EQ(Snapshot(dir / c.newName), targetBefore);
     }
   }
 }
@@ -440,10 +476,18 @@
     c.prepare(dir);
     // Recorded before the call, so the missing case expects false both before and after.
     const bool existed = Exists(dir / "x.rl");
+    const std::string before = Snapshot(dir / "x.rl");
+    // The file the link case points at; missing before and after in the other cases.
+    const std::string linkedBefore = Snapshot(dir / "empty");
     std::optional<qvtest::HeldLock> held;
     if (c.lock) held.emplace(dir / "x.rl");
     EXPECT_EQ(FileTransformation::RemoveIfEmpty(qv::platform::PosixFileSystem(), Wide(dir / "x.rl")), c.removed);
     EXPECT_EQ(Exists(dir / "x.rl"), existed && !c.removed);
+    // A file that is kept is left as it was, bytes included, not merely present.
+    if (!c.removed) {
+      EXPECT_EQ(Snapshot(dir / "x.rl"), before);
+    }
+    EXPECT_EQ(Snapshot(dir / "empty"), linkedBefore);
   }
 }
 
@@ -454,9 +498,14 @@
   // A folder at the error-copy path makes the copy impossible. The result is still 7, but the
   // input keeps its bytes and no output appears.
   ASSERT_EQ(mkdir((in + ".bad").c_str(), 0755), 0);
+  const std::string inputBefore = Snapshot(in);
+  const std::string folderBefore = Snapshot(in + ".bad");
   TestStage stage(Behaviour::kReturnFalse, u"bad");
   EXPECT_EQ(stage.TransformFile(Wide(in).c_str(), Wide(dir / "x.pfl.tmp").c_str()), 7);
   EXPECT_EQ(ReadFile(in), kContent);
+  // Still the same input file, and the folder in the way is left alone.
+  EXPECT_EQ(Snapshot(in), inputBefore);
+  EXPECT_EQ(Snapshot(in + ".bad"), folderBefore);
   EXPECT_FALSE(Exists(dir / "x.pfl.tmp"));
 }
 
